The modem procedure tests cover wrong replies and missing replies, but most say nothing about a USB port that fails to open. In that state the operator must see the USB error, not a verdict about the modem. Please cover this for registration, GPRS availability, PIN status, disconnect, call, GPRS connection, server connection and SMS. For each, the console should start with the separator and end with the port error, the procedure's shape should be red, the status poll should be stopped once, and nothing should be written to the device.

The expectations I am extending all start from a port that opens. The judged-reply loop checks that the last write is `c.judgedFrame` and that `FT_Close` was called once. The GPRS connection case ends with an unanswered step, the server case with `NO CARRIER`, and the SMS case with a silent device. In each of them the device was reached and the console line is about what it said or failed to say.

A port that fails to open is a different failure with a different message. `ModemTests` has a private `opened` check that returns false and writes a console line when the session could not open, and each procedure has to respect that result itself. If one of them ignored it, the procedure would carry on, judge an empty reply and probably report "Нет ответа от прибора". That text sends the operator to the modem when the fault is in the cable or the driver. The replies scripted in these places cannot expose that mistake.

The bench already has what I need. `ScriptedDriver::failCall("FT_Open")` makes every open fail with `FT_IO_ERROR`, while `writes()` and the recording view show what happened afterwards. I put the common expectations in one helper, `expectPortErrorAndNothingSent`, which builds a fresh `GsmBench`, fails the open, runs the given procedure and checks the outcome. Copying the same block into four tests would work too, but the copies could drift apart. Extra rows in `cases` do not fit either, because a `JudgedCase` is built around a judged frame and its reply, and here there is neither.

For the five procedures in the judged test I use a short second loop over procedure and shape mode. Calling the helper from the existing loop would take fewer lines, but that loop visits several replies per procedure and would repeat an identical run for each of them. The lambdas `registration`, `gprs`, `pinStatus`, `disconnect` and `call` are in scope there, so the second loop reuses them with modes 5, 6, 2, 8 and 10. `SCOPED_TRACE(mode)` tells which one failed.

Take `serverConnect("h", "1")`. At present the reply `GSMCOMMAND=NO CARRIER` gives one write and the last line "Ошибка подключения: NO CARRIER", and no check covers the same call with a failing open. With the new check, the failing open must give the separator first, then "Подключение к серверу h порт 1", and "Ошибка открытия порта USB" last, with `writes()` empty and shape 8 red. Likewise `sms("X")` is pinned today only as a silent device; with the port failing, the last line must be the port error and `X` must not be written.

The red check is stronger than it looks. `RecordingView::shape` returns `Paint::None` for a shape that was never painted, so expecting `Paint::Red` proves that the procedure painted its shape even though it went no further. Expecting `pollStops` to be 1 shows in the same way that the poll is stopped although the link is unusable, and that the failure does not stop it a second time.

I compare the first and last console lines, not the whole list. SMS also logs the text it sends, and whether that line comes before or after the open is not something this case should decide. The title is an optional argument: I pass it for the GPRS connection, the server connection and SMS, where it is checked as the second line, and the loop over the five procedures leaves it out. The exact wording of the port error still has to be checked against the PIN entry expectations, which probably pin the same text.

I make no claim about elapsed time or the number of `FT_Open` calls, because a retry inside the link would be legitimate and is not the subject here. An empty `writes()` is the useful guarantee: no command goes out when there is no port. The program itself needs no change, the existing expectations stay as they are, and no new include is needed.

@@ -95,6 +95,24 @@
     int mode;
     bool green;
 };
+
+// Runs one procedure with a port that fails to open: the console ends with the
+// USB error, the shape stays red and the device is sent nothing. The title is
+// checked when given.
+void expectPortErrorAndNothingSent(const std::function<void(ModemTests&)>& run, int mode, const char* title = nullptr)
+{
+    GsmBench bench;
+    bench.driver.failCall("FT_Open");
+    run(bench.tests);
+    EXPECT_EQ(bench.lines().at(0), "---------------------");
+    if (title)
+        EXPECT_EQ(bench.lines().at(1), title);
+    // The port error, not a verdict about a reply that nobody could have sent.
+    EXPECT_EQ(bench.lastLine(), "Ошибка открытия порта USB");
+    EXPECT_EQ(bench.view.shape(mode), Paint::Red);
+    EXPECT_EQ(bench.view.pollStops, 1);
+    EXPECT_TRUE(bench.driver.writes().empty());
+}
 
 TEST(ModemProceduresTest, RepliesAreJudgedInTableOrder)
 {
@@ -146,6 +164,15 @@
         // The judged frame must be the last one written, so nothing follows the verdict's command.
         EXPECT_EQ(bench.driver.writes().back(), c.judgedFrame);
     }
+
+    // Without a port there is no reply to judge. Once per procedure is enough here, so this does
+    // not go through the rows above.
+    const std::pair<std::function<void(ModemTests&)>, int> unplugged[] = {
+        {registration, 5}, {gprs, 6}, {pinStatus, 2}, {disconnect, 8}, {call, 10}};
+    for (const auto& [run, mode] : unplugged) {
+        SCOPED_TRACE(mode);
+        expectPortErrorAndNothingSent(run, mode);
+    }
 }
 
 TEST(ModemProceduresTest, WaitsOneAndATenthOfTheFrameTimeBeforeReading)
@@ -273,6 +300,9 @@
     // sent.
     EXPECT_EQ(silent.driver.writes().size(), 2u);
     EXPECT_EQ(silent.lastLine(), "Нет ответа от прибора");
+
+    // A port that fails to open stops it before the first step.
+    expectPortErrorAndNothingSent([](ModemTests& t) { t.gprsConnect("inet", "u", "p"); }, 7, "Подключение GPRS");
 }
 
 TEST(ModemProceduresTest, ServerConnectionLeavesDataModeBeforeReporting)
@@ -295,6 +325,10 @@
     // to leave.
     EXPECT_EQ(refused.driver.writes().size(), 1u);
     EXPECT_EQ(refused.lastLine(), "Ошибка подключения: NO CARRIER");
+
+    // Without a port neither the connect frame nor the escape is sent.
+    expectPortErrorAndNothingSent([](ModemTests& t) { t.serverConnect("h", "1"); }, 8,
+                                  "Подключение к серверу h порт 1");
 }
 
 TEST(ModemProceduresTest, PowerOnStepsAndPowerOff)
@@ -343,6 +377,9 @@
     silent.tests.sms("X");
     EXPECT_EQ(silent.lastLine(), "Нет ответа от прибора");
     EXPECT_EQ(silent.view.shape(11), Paint::Red);
+
+    // A port that fails to open is told apart from a device that stays silent.
+    expectPortErrorAndNothingSent([](ModemTests& t) { t.sms("X"); }, 11, "Отправка SMS команды");
 }
 
 TEST(ModemConsoleTest, SendsTheTextAsTypedWithTheTimeoutRule)
